The table of priced rows in the mark-up tests expects zero unknown operators from every row. A row whose operator is not recognised therefore cannot go through the table's checks on the working cells and on re-pricing. The amount of one mark-up for a given operator, value, price and quantity is also not checked directly.

Let a table row state how many unknown operators it meets, on the first pricing and on the second. Add such rows, add STAT rows of quantity 2 that tell the two windows apart, and check the single mark-up arithmetic for the four operators and for unrecognised ones.

The table loop prices each row with InitMarkUps and then compares the outcome's UnknownOperators with a literal 0, under a comment saying that no case uses an unknown operator. That literal is the cause of the gap. A row with an operator such as "x" cannot enter the table, because the count check fails even when the pricing is right.

This matters because the loop does more than compare the Amount. It also checks that the seven working columns read "0.00" after the folding, and that pricing the folded row again gives the same Amount and Price. Those checks are just as useful when a mark-up is skipped, since a skipped mark-up could leave something behind in a working cell.

The second gap is markUpAmount. The comment at the top says that the test covers the number and description helpers, and it does not mention this function. The header declares it with a precise contract: "+" gives q*f, "*" gives q*(p*f), "-" gives q*(-f), "/" gives q*(p/f), and any other operator gives nullopt. A mistake in that arithmetic would surface as a wrong Amount, mixed with the limit and folding rules, so a direct check points at the cause much sooner.

For the table I give Case one more member, unknownOperators, with a default of 0. It goes last, after routine, because the cases are initialised by position. Existing entries then keep their meaning without being touched, and they still expect 0. An out-patient entry that needs a count passes nullptr for routine, which the loop already treats as leaving that cell unchecked.

I could write a separate loop for unknown operators instead. That would repeat the working-cell and re-pricing checks, and the two copies could drift apart. Dropping the count check from the loop would be worse, because a valid operator that is wrongly reported as unknown would then pass. Stating the count per case keeps the strict check for every row.

The second pricing in the loop currently throws its outcome away. I keep it and compare its count with the same expected value. The window shows a message for each unknown operator, so a second pricing with the same inputs should report the same number. The check also applies to the ordinary rows, where it confirms that pricing an already folded row does not suddenly report an operator as unknown.

Take a row of price 100.00 and quantity 2 with STAT operator "x" and value 50, in-patient. The base is 200.00 and the mark-up adds nothing, so Amount is "200.00", Routine reads "x 50" and the count is 1. Under the present loop this row fails on the comparison with 0 although its pricing is correct. With the count stated as 1, it passes, and its working cells and second pricing are checked too.

An operator of " +" deserves its own row, because the settings header says that operators are neither checked nor trimmed. A blank before the sign therefore makes the operator unknown, and a price of 100.00 stays at "100.00" with a count of 1. I leave the Routine cell of this row unchecked, since how a leading blank is shown there is a separate question from the pricing.

The out-patient window can report the same operator more than once in one pricing. With STAT and ER both due, STAT is computed in its own step and then again, so a single bad STAT operator counts twice. On a price of 250.00 and quantity 1 with an ER mark-up of 5, only the 5 is added, which gives "255.00" and a count of 2. This row shows why the member has to be a number and not a flag.

The STAT rows of quantity 2 pin the difference between the windows. The in-patient window passes 1 as the quantity of a mark-up, while the out-patient window counts it per unit. With "/" and 4 on a price of 100.00, the in-patient result is 200 + 25 = 225.00 and the out-patient result is 200 + 2 × 25 = 250.00. At quantity 1 both would be 125.00, and a mix-up between the windows would go unnoticed.

For "+" and 50 the same row gives 250.00 in-patient and 300.00 out-patient. For "-" and 50 I add the in-patient row only, which gives 150.00. The in-patient rows with known operators also check the Routine text, so "+ 50", "- 50" and "/ 4" are compared with the cell. Most of the new rows differ only in the operator and the value, so a small helper, statOf, builds those settings from operators.

The direct test of markUpAmount is a table of its own, because its inputs are plain numbers and not a grid row. Each known operator appears at quantity 1 and at quantity 3, so a forgotten factor shows up. A price of 0 separates the operators that use the price from those that do not: "+" with 50 still gives 50, while "*" and "/" give 0. A value of -5 with "-" gives 5, and a quantity of 0 gives 0. I choose values such as 0.25 and 4 that doubles hold exactly.

For unrecognised operators the direct test asks only that no value comes back. It covers "x", "%", "++" and the two texts with a blank around the plus sign. I check has_value before reading the result, so a wrong nullopt fails cleanly instead of dereferencing an empty optional. I leave out division by a value of 0, because the contract says nothing specific about it, and a test should not fix a result that nobody has decided on.

Two comments have to follow. The one at the top should name markUpAmount among the things that are covered, and the one in the loop becomes false as soon as the first row with an unknown operator enters the table. Nothing in the pricing code changes, and the expected amounts of the existing rows stay as they are. The new expectations come from the declared contract and from simple arithmetic, so a failure in one of them would deserve a look at the pricing before the test.

@@ -1,7 +1,8 @@
 /*
  * Tests InitMarkUps, which folds the STAT, portable, ER, holiday, beyond-hours and limit mark-ups
  * of one grid row into its Amount. The rules differ between the in-patient and out-patient
- * windows. The test also covers the number and description helpers that write those cells.
+ * windows. The test also covers markUpAmount, which prices one mark-up by itself, and the number
+ * and description helpers that write those cells.
  * operators sets every operator to "+" and with builds on it, so a case changes only the values it
  * tests. Each case is priced twice, to check that the working cells end at 0.00 and that
  * re-pricing gives the same row.
@@ -53,7 +54,18 @@
     const char* amount;
     // Null leaves the Routine cell unchecked.
     const char* routine = nullptr;
+    // How many times one pricing of the row meets an unknown operator.
+    int unknownOperators = 0;
 };
+
+// Starts from operators and sets the STAT mark-up only.
+MarkUpSettings statOf(const char* op, double value)
+{
+    MarkUpSettings s = operators();
+    s.Markup = value;
+    s.MarkUpOperator = op;
+    return s;
+}
 
 // Starts from operators and applies f, so a case only sets what differs.
 MarkUpSettings with(std::function<void(MarkUpSettings&)> f)
@@ -215,13 +227,39 @@
          with([](MarkUpSettings& s) { s.Markup = 10; }), stat, "10.00"},
         {"a quantity that is no number reads as 0", Out, row("100.00", "two"),
          with([](MarkUpSettings& s) { s.Markup = 10; }), stat, "0.00"},
+        // Quantity 2 tells the windows apart: in-patient the mark-up counts once, out-patient it
+        // counts per unit.
+        {"STAT + 50 of quantity 2, in-patient", In, row("100.00", "2"), statOf("+", 50), stat,
+         "250.00", "+ 50"},
+        {"STAT + 50 of quantity 2, out-patient", Out, row("100.00", "2"), statOf("+", 50), stat,
+         "300.00"},
+        {"STAT - 50 of quantity 2, in-patient", In, row("100.00", "2"), statOf("-", 50), stat,
+         "150.00", "- 50"},
+        // 100 / 4 is 25: 200 + 25 in-patient, 200 + 2 × 25 out-patient.
+        {"STAT / 4 of quantity 2, in-patient", In, row("100.00", "2"), statOf("/", 4), stat,
+         "225.00", "/ 4"},
+        {"STAT / 4 of quantity 2, out-patient", Out, row("100.00", "2"), statOf("/", 4), stat,
+         "250.00"},
+        // An unknown operator adds nothing, and the working cells still end at 0.00.
+        {"unknown STAT operator, in-patient", In, row("100.00", "2"), statOf("x", 50), stat,
+         "200.00", "x 50", 1},
+        {"a blank before the sign makes the operator unknown", In, row("100.00", "1"),
+         statOf(" +", 50), stat, "100.00", nullptr, 1},
+        {"unknown STAT operator beside ER, out-patient", Out, row("250.00", "1"),
+         with([](MarkUpSettings& s) {
+             s.Markup = 50;
+             // STAT is computed in its step and again, so it counts twice; only ER's 5 is added.
+             s.MarkUpOperator = "x";
+             s.ERPatientMarkUp = 5;
+         }),
+         statER, "255.00", nullptr, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExamRowCells r = c.row;
         const RepriceOutcome out = InitMarkUps(r, c.settings, c.boxes, c.window);
-        // No case here uses an unknown operator.
-        EXPECT_EQ(out.UnknownOperators, 0);
+        // 0 unless the case states otherwise.
+        EXPECT_EQ(out.UnknownOperators, c.unknownOperators);
         EXPECT_EQ(r.Amount, c.amount);
         if (c.routine) {
             EXPECT_EQ(r.Routine, c.routine);
@@ -233,7 +271,8 @@
         // Re-pricing with the same inputs gives the same row.
         ExamRowCells again = r;
         // Same settings and boxes on the folded row must not add the mark-ups a second time.
-        InitMarkUps(again, c.settings, c.boxes, c.window);
+        const RepriceOutcome outAgain = InitMarkUps(again, c.settings, c.boxes, c.window);
+        EXPECT_EQ(outAgain.UnknownOperators, c.unknownOperators);
         EXPECT_EQ(again.Amount, r.Amount);
         EXPECT_EQ(again.Price, r.Price);
     }
@@ -308,6 +347,49 @@
         InitMarkUps(r, s, {.Portable = true}, Out);
         EXPECT_EQ(r.Price, "150.00");
         EXPECT_EQ(r.Amount, "450.00");
+    }
+}
+
+TEST(MarkUpAmounts, OneMarkUpIsPricedByItsOperatorAndTheQuantity)
+{
+    struct OperatorCase {
+        const char* op;
+        double value;
+        double price;
+        double quantity;
+        double amount;
+    };
+    const OperatorCase cases[] = {
+        // "+" and "-" take the value per unit, whatever the price.
+        {"+", 50, 200, 1, 50},
+        {"+", 50, 200, 3, 150},
+        {"+", 50, 0, 1, 50},
+        {"-", 50, 200, 1, -50},
+        {"-", 50, 200, 3, -150},
+        // Minus a negative value adds.
+        {"-", -5, 200, 1, 5},
+        // "*" and "/" take a part of the price per unit, so a price of 0 gives 0.
+        {"*", 0.25, 200, 1, 50},
+        {"*", 0.25, 200, 3, 150},
+        {"*", 0.25, 0, 1, 0},
+        {"/", 4, 200, 1, 50},
+        {"/", 4, 200, 3, 150},
+        {"/", 4, 0, 1, 0},
+        // Without a quantity there is nothing to mark up.
+        {"+", 50, 200, 0, 0},
+        {"*", 0.25, 200, 0, 0},
+    };
+    for (const OperatorCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.op << " " << c.value << " on " << c.price << " x "
+                                        << c.quantity);
+        const auto amount = markUpAmount(c.op, c.value, c.price, c.quantity);
+        ASSERT_TRUE(amount.has_value());
+        EXPECT_DOUBLE_EQ(*amount, c.amount);
+    }
+    // Any other text is no operator; blanks around a sign are not trimmed.
+    for (const char* op : {"x", "%", "++", " +", "+ "}) {
+        SCOPED_TRACE(op);
+        EXPECT_FALSE(markUpAmount(op, 50, 200, 1).has_value());
     }
 }
 
